The check that runs before a scenario starts should catch more mistakes, and catch them together. Today it stops at the first refused line. It also accepts an unreadable number in "wait", "setattr" or "expect filesize", a plainly negative "wait", and a wrong panel name in "press", "release" or "expect bevel". Those fail only after earlier steps have changed the disk. Refuse them up front with their present texts, even where the host would skip the scenario. Keep the first refused line as the error's line, and have its message also name later refused lines, shortened when there are very many.

Player::check exists so that a typo near the end of a script is reported before anything has touched the disk, and its own comment says so. What it does is narrower than that promise. For each step it calls commandFor, and the only argument whose text it looks at is the one after "requires". Any other argument passes, whatever it says.

Take a script whose line 40 reads "release Panel33". Under the present lines check accepts it, because the first word is not "requires". The steps above line 40 then run, and only when releaseStep reaches buttonPanel does the name fail with: expected a button panel (Panel3..Panel9), found "Panel33". That text depends on nothing but the script, so it could have been produced before the first step. The same holds for "wait -5", which waits until waitStep to be told "cannot wait a negative time".

The second weakness is that check throws from inside its loop. If line 2 says "requires linx" and line 9 says "release Panel33", the author hears about line 2, mends it, runs again, and then loses a partly played scenario to line 9. A pass over the whole script already costs next to nothing, so it may as well say everything it has found.

For the argument checks I want a small table beside the command table, each entry giving a command name, an index into Step::args and the kind of argument found there. The more obvious place would be a new field in the rows of commands(), but the Command struct is declared in player.h, and I want to keep this inside the one source file. A chain of comparisons against args[0] in check would also work, but it grows awkward with two-word commands such as "expect bevel". With a table I can match on the name that commandFor has just resolved.

I limit the table to arguments that a handler takes straight from the script and whose rule I know. The attribute word of "setattr" goes through number(step.args[2]), the size in "expect filesize" is a number in args[3], and "press", "release" and "expect bevel" hand a raw name to buttonPanel. "requires" becomes one more entry instead of a special case. The index counts the command's own words, so the panel is args[1] for "press" and args[2] for "expect bevel".

Numbers need some care, because check is static and has no Player, hence no variables_. evaluateNumber takes a Variables object, and a variable can matter only inside a $W(text) term, where it alters the width. Whether the argument is a valid sum should therefore not depend on the values, so I can evaluate it with empty ones and discard the result. That rests on how evaluateNumber is declared to behave, and a case with $W($LIST) should confirm it.

The sign of a wait is different, because there the value does matter. With empty variables a width comes out smaller than it will be during the run, so a sum containing a negative term might look negative up front and yet be fine later. I judge the sign early only when the argument holds no "$". waitStep keeps its own test for the rest, still ahead of window(), so a negative time is reported as such even when no window is open.

The texts must not drift apart between the early check and the handlers. I move the panel, wait and requirement tests into small functions that throw through failStep, and both buttonPanel and waitStep call the same ones as the check. The handlers must go on testing in any case: run is public and can be called without check, and buttonPanel's static_cast relies on the name having been tested first.

failStep throws with line 0, and run already turns such an error into one with the step's line. It also turns any std::exception into a ScenarioError. check now needs that same translation, except that it has to keep the failure and move on. I put the two catch clauses into one helper that returns an optional ScenarioError: run throws it when it is set, and check collects it. For run the result is the same as today, and a failing step still leaves before its time is printed.

How to report several refusals is constrained by ScenarioError, which holds one line and one message. Returning a list would change the signature that the runner and the peer tests call. So the error keeps the first refused line and its message, and the later ones are appended to that message. A script with a single mistake that is caught today gives exactly the same error as before.

For the script with faults on lines 2 and 9, the present result is line 2 with: expected linux, windows or exact-attributes, found "linx". The new result has the same line, and the message goes on with: ; line 9: expected a button panel (Panel3..Panel9), found "Panel33". I join with semicolons rather than line breaks, since whoever prints the error probably puts the line and the message on one line of output.

A file that is no scenario at all could be refused on nearly every line, and the message would then be unreadable. I list ten refusals, counting the first, and end with the number left over. With 14 refused lines the message carries the first, nine more with their lines, and "; and 4 more lines". One step yields one refusal at most: commandFor throws before the argument table is consulted, which also makes reading args by index safe.

There is one consequence for skipped scenarios. The runner calls check before it asks unmetRequirement, so a scenario meant for another platform that contains a malformed wait is now refused, where until now it was skipped. I think that is right: the mistake is equally wrong everywhere, and an author on one system learns of it without waiting for a run on the other. The comment above the command table should also tell whoever adds a step that an argument which can be judged from its text belongs in the new table.

Tests should pin down that check refuses "release Panel33", "wait -5" and an unreadable "setattr" word with the right line, and that play leaves the disk untouched in those cases. They should also cover two faults in one script, eleven or more faults for the shortened form, and a single fault whose message has nothing appended. On the accepting side I want "wait $W($LIST)" and a sum with a negative term and a width, because wrongly refusing a valid scenario would be worse than reporting a bad one late.

@@ -1,8 +1,13 @@
 // The player: the command table, the program's lifecycle and shared helpers.
 #include "scenario/player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/data_paths.h"
 #include "app/settings.h"
@@ -13,6 +18,106 @@
 namespace scenario {
 
 using ui::headless::HeadlessDesktop;
+
+namespace {
+
+// What check can judge of an argument from its text alone, before any step has run.
+enum class ArgumentKind {
+    Requirement,  // a name that "requires" knows
+    Number,       // a sum that evaluateNumber can read
+    WaitTime,     // such a number, and not negative
+    ButtonPanel,  // Panel3..Panel9
+};
+
+struct ArgumentRule {
+    std::string_view command;  // the name in the command's row of the command table
+    std::size_t index;         // into Step::args, so the words of the command count too
+    ArgumentKind kind;
+};
+
+// Only arguments that their handler takes as they stand in the script belong here. The index must
+// be one that the command's row insists on, because checkArguments reads it without looking at
+// the argument count.
+constexpr ArgumentRule kArgumentRules[] = {
+    {"requires", 1, ArgumentKind::Requirement},
+    {"setattr", 2, ArgumentKind::Number},
+    {"wait", 1, ArgumentKind::WaitTime},
+    {"press", 1, ArgumentKind::ButtonPanel},
+    {"release", 1, ArgumentKind::ButtonPanel},
+    {"expect bevel", 2, ArgumentKind::ButtonPanel},
+    {"expect filesize", 3, ArgumentKind::Number},
+};
+
+// A file that is no scenario at all may be refused on nearly every line. The error names this many
+// lines, the first included, and only counts the rest.
+constexpr std::size_t kListedRefusals = 10;
+
+// The three tests below serve both check and the handlers, so a mistake reads the same whether it
+// is found before the run or during it.
+void requireKnownRequirement(const std::string& name) {
+    if (!support::isKnownRequirement(name))
+        failStep("expected linux, windows or exact-attributes, found " + quote(name));
+}
+
+void requireButtonPanelName(const std::string& name) {
+    if (!isButtonPanelName(name)) failStep("expected a button panel (Panel3..Panel9), found " + quote(name));
+}
+
+void requireWaitTime(std::int64_t ms) {
+    if (ms < 0) failStep("cannot wait a negative time");
+}
+
+void checkArgument(ArgumentKind kind, const std::string& argument) {
+    // No player exists yet, so the variables have no values. In a number they stand only inside
+    // $W(text), where a value changes the width but not whether the number can be read.
+    const Variables unset{};
+    switch (kind) {
+        case ArgumentKind::Requirement: requireKnownRequirement(argument); break;
+        case ArgumentKind::Number: evaluateNumber(argument, unset); break;
+        case ArgumentKind::WaitTime: {
+            const std::int64_t ms = evaluateNumber(argument, unset);
+            // A width may come out smaller here than in the run, so the sign of a sum that has one
+            // is left to waitStep.
+            if (argument.find('$') == std::string::npos) requireWaitTime(ms);
+            break;
+        }
+        case ArgumentKind::ButtonPanel: requireButtonPanelName(argument); break;
+    }
+}
+
+// Call it only once the argument count of the step is known to fit the command.
+void checkArguments(std::string_view command, const Step& step) {
+    for (const ArgumentRule& rule : kArgumentRules)
+        if (rule.command == command) checkArgument(rule.kind, step.args[rule.index]);
+}
+
+// Does the work of the step on this line and answers how it failed, if it did. failStep knows no
+// line, so the line is put in here, whatever the error carried.
+template <class Work>
+std::optional<ScenarioError> failureOf(int line, const Work& work) {
+    try {
+        work();
+    } catch (const ScenarioError& e) {
+        return ScenarioError{line, e.message};
+    } catch (const std::exception& e) {
+        return ScenarioError{line, e.what()};
+    }
+    return std::nullopt;
+}
+
+// One error for all refused steps, of which there must be at least one: the first as it is, then
+// the others with their lines, all on one line of text.
+ScenarioError joinRefusals(const std::vector<ScenarioError>& refusals) {
+    ScenarioError joined = refusals.front();
+    const std::size_t listed = std::min(refusals.size(), kListedRefusals);
+    for (std::size_t i = 1; i < listed; ++i)
+        joined.message += "; line " + std::to_string(refusals[i].line) + ": " + refusals[i].message;
+    if (refusals.size() > listed)
+        joined.message += "; and " + std::to_string(refusals.size() - listed) + " more lines";
+    return joined;
+}
+
+}  // namespace
 
 // The program gets files_, not platform.files, so faults armed by a step sit between it and the
 // disk. Members are built in declaration order, which is why files_ is declared before program_:
@@ -40,7 +145,9 @@
 Player::~Player() = default;
 
 // Each row gives the name, how many words form it, the least and most arguments after those words,
-// and the handler. A new step needs a row here, or commandFor refuses it as unknown.
+// and the handler. A new step needs a row here, or commandFor refuses it as unknown. An argument
+// that can be judged from its text alone also gets a rule in kArgumentRules, so that check finds a
+// mistake in it before the run.
 const std::vector<Player::Command>& Player::commands() {
     static const std::vector<Command> table = {
         {"mkdir", 1, 1, 1, &Player::mkdirStep},
@@ -128,15 +235,17 @@
 }
 
 // Goes through the whole script before the first step runs, so a typo near the end is reported
-// before anything has touched the disk.
+// before anything has touched the disk. A refused step does not end the pass: the error carries the
+// line of the first one, and its message goes on to the later ones.
 void Player::check(const Script& script) {
+    std::vector<ScenarioError> refusals;
     for (const Step& step : script.steps) {
-        commandFor(step);
-        // Reading args[1] depends on commandFor having just insisted on exactly one argument for
-        // "requires".
-        if (step.args[0] == "requires" && !support::isKnownRequirement(step.args[1]))
-            throw ScenarioError{step.line, "expected linux, windows or exact-attributes, found " + quote(step.args[1])};
-    }
+        // checkArguments reads arguments by index, which depends on commandFor having just insisted
+        // on the right count. A step that commandFor refuses never gets that far.
+        auto refusal = failureOf(step.line, [&] { checkArguments(commandFor(step).name, step); });
+        if (refusal) refusals.push_back(std::move(*refusal));
+    }
+    if (!refusals.empty()) throw joinRefusals(refusals);
 }
 
 // Scans every step, so a "requires" far down still skips the scenario before it starts. Call check
@@ -159,7 +268,7 @@
 }
 
 void Player::run(const Step& step) {
-    // Looked up outside the try block, since its errors already carry the step's line.
+    // Looked up outside failureOf, since its errors already carry the step's line.
     const Command& command = commandFor(step);
     if (log_) {
         if (!step.comments.empty()) *log_ << "\n";
@@ -169,18 +278,15 @@
     // A steady clock is not moved by changes to the system time, so the difference is real elapsed
     // time.
     const auto started = std::chrono::steady_clock::now();
-    try {
+    // Errors from the file system or the program become step failures too, so they are reported
+    // with the line that caused them.
+    const auto failure = failureOf(step.line, [&] {
         (this->*command.handler)(step);
         // Input typed ahead arrived while this step was handled: a message
         // loop plays it now, unless a busy period threw it away.
         if (step.args[0] != "typeahead" && program_.created()) program_.window().playTypedAhead();
-    } catch (const ScenarioError& e) {
-        throw ScenarioError{step.line, e.message};
-    } catch (const std::exception& e) {
-        // Errors from the file system or the program become step failures too, so they are
-        // reported with the line that caused them.
-        throw ScenarioError{step.line, e.what()};
-    }
+    });
+    if (failure) throw *failure;
     // Reached only when the step succeeded; a failing step has already thrown and prints no time.
     // The time includes playing the input typed ahead.
     if (timings_) {
@@ -215,7 +321,7 @@
 ui::Panel& Player::buttonPanel(const std::string& name) const {
     // static_cast does no check at run time, so the name is tested first to keep a control of
     // another type from being treated as a panel.
-    if (!isButtonPanelName(name)) failStep("expected a button panel (Panel3..Panel9), found " + quote(name));
+    requireButtonPanelName(name);
     return *static_cast<ui::Panel*>(form().findControl(name));
 }
 
@@ -260,8 +366,10 @@
 
 void Player::waitStep(const Step& step) {
     const std::int64_t ms = number(step.args[1]);
-    // Tested before window(), so a negative time is reported as such even when no window is open.
-    if (ms < 0) failStep("cannot wait a negative time");
+    // check leaves the sign of a sum with a width in it to this test, and run may be called without
+    // check. Tested before window(), so a negative time is reported as such even when no window is
+    // open.
+    requireWaitTime(ms);
     window().wait(ms);
 }
 
